Support WAV files that hold IEEE float samples. A file with format tag 3 is reported as not valid today, although its format and sample position are easy to state. Worse, an extensible file whose sub-format is float passes as valid but is described as signed integers, so it would play as loud noise.

Both kinds should be valid at 32 or 64 bits per sample, give a float sample type, and show 3 in `audioFormat`. Float files of another width should not be valid. Integer files, plain or extensible, must keep their present results.

The validity check in the `data` branch accepts two tags, `kFormatPcm` and `kFormatExtensible`, and a bit width that is a positive multiple of 8. `format()` then picks the sample type from the width alone: unsigned for 8 bits, signed for everything else. Float never appears in either place, so there are two separate faults, one for each way a float file can announce itself.

The first is a plain refusal. Take a stereo file with tag 3, 48000 Hz and 32 bits. `pcm` is false, so `valid` is false, although channels, rate, width, `dataOffset` and `dataBytes` are all filled in correctly. With the new check the same file has `valid` true, and `format()` returns 32-bit samples of type `QAudioFormat::Float`.

The second is worse because it is silent. An extensible header carries 0xFFFE as its tag and names the real format in a GUID further into the chunk. The present code stores 0xFFFE and never looks at the GUID, so a 32-bit float file is valid and described as `SignedInt`. A float sample of 0.25 has the bits 0x3E800000, which read as a signed integer is 1048576000, about 49 percent of full scale. A sample of 1.0 is 0x3F800000, or 1065353216, about 50 percent. Quiet and loud samples land on nearly the same value and the sign flips between them, so the result is noise. Playback checks `isFormatSupported` on this format and opens a `QAudioOutput` with it, and that check cannot catch a wrong description.

For extensible headers I read the GUID at offset 24 of the format chunk. For formats that also have a plain tag, the GUID is that tag in two bytes followed by a fixed run of 14 bytes. I compare the tail as well as the tag, because a vendor GUID that merely starts with 3 says nothing about float. The chunk is already read up to 40 bytes, which is exactly where the GUID ends, so no further reading is needed. If fewer than 40 bytes are there, the GUID is incomplete and the tag stays 0xFFFE, as now.

`format()` has to know about float after reading is over, and `WavInfo` has no separate field for it. `audioFormat` is the natural carrier: when the GUID names float, it becomes 3, the same value a plain float file has. `format()` then needs a single comparison, and both kinds of file take the same path. This does change what a reader of `audioFormat` sees for extensible float files, which is acceptable since 0xFFFE says nothing about their samples.

I could resolve every extensible file to its sub-format, so that integer ones report 1. That would be tidier, but it changes a public field for files that already work, and it would make me decide what to do with sub-formats that pass today. The need here is float, so any other GUID leaves 0xFFFE in place with its present treatment.

Width needs its own rule for float. A multiple of 8 is right for integers, but a 24-bit float is not something `QAudioFormat` can sensibly describe, so float is valid only at 32 and 64 bits. An extensible float file of another width, valid today as integers, therefore stops being valid. I keep 64 bits even though many output devices probably refuse it, because the description is correct and playback already asks the device before opening it. The per-tag rule fits a small helper in the anonymous namespace, which replaces the `pcm` flag, while the tests on channels and sample rate stay beside it.

Durations do not move. Attachments and the voice controller take `durationMs()` straight from the result of `read()`, and channels, sample rate, width and `dataBytes` are assigned just as before, whether or not the file is valid. The comment above the sample type also has to say that the 8-bit rule concerns integer samples.

Tests should pin a tag 3 file at 32 bits as valid with sample type `Float`, and an extensible file with the float GUID giving the same sample type and 3 in `audioFormat`. An extensible file with the integer GUID at 16 bits must still give `SignedInt` and 0xFFFE, and one with only 16 bytes of format chunk must stay valid. A tag 3 file at 16 bits should be invalid. One more case should carry a GUID that starts with 3 but has a different tail, which must keep its integer description.

@@ -3,6 +3,9 @@
  * offers both as a QAudioFormat and a duration. read() fills one WavInfo as it goes and returns it
  * early at the first problem, so fields may be set while valid is still false; check valid before
  * using the rest.
+ *
+ * Samples may be integers or IEEE floats. Floats come with their own format tag or inside an
+ * extensible format chunk; audioFormat holds the float tag in both cases.
  */
 #include "media/wavreader.h"
 
@@ -12,7 +15,41 @@
 namespace {
 
 const quint16 kFormatPcm = 1;
+const quint16 kFormatFloat = 3;
 const quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk takes 40 bytes and ends with the 16-byte GUID of its sub-format.
+const int kExtensibleBytes = 40;
+const int kSubFormatOffset = 24;
+
+// Returns the format tag of a format chunk of at least 16 bytes. An extensible chunk whose
+// sub-format is float gives the float tag; any other one keeps the extensible tag.
+quint16 readFormatTag(const QByteArray &fmt)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kFormatExtensible || fmt.size() < kExtensibleBytes)
+        return tag;
+    // The GUID of a format that has a tag is that tag in two bytes and then this fixed tail.
+    const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    const QByteArray guid = fmt.mid(kSubFormatOffset);
+    const bool isFloat = qFromLittleEndian<quint16>(guid.constData()) == kFormatFloat &&
+                         guid.endsWith(guidTail);
+    return isFloat ? kFormatFloat : tag;
+}
+
+// Tells whether samples of this format and width can be described by a QAudioFormat.
+bool isSupportedSample(int audioFormat, int bitsPerSample)
+{
+    switch (audioFormat) {
+    case kFormatPcm:
+    case kFormatExtensible:
+        return bitsPerSample > 0 && bitsPerSample % 8 == 0;
+    case kFormatFloat:
+        return bitsPerSample == 32 || bitsPerSample == 64;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -24,8 +61,12 @@
     result.setSampleSize(bitsPerSample);
     result.setCodec(QStringLiteral("audio/pcm"));
     result.setByteOrder(QAudioFormat::LittleEndian);
-    // WAV stores 8-bit samples unsigned and wider ones signed.
-    result.setSampleType(bitsPerSample == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    // WAV stores 8-bit integer samples unsigned and wider ones signed.
+    if (audioFormat == kFormatFloat)
+        result.setSampleType(QAudioFormat::Float);
+    else
+        result.setSampleType(bitsPerSample == 8 ? QAudioFormat::UnSignedInt
+                                                : QAudioFormat::SignedInt);
     return result;
 }
 
@@ -59,7 +100,7 @@
             const QByteArray fmt = device->read(qMin<quint32>(size, 40));
             if (size < 16 || fmt.size() < 16)
                 return info;
-            info.audioFormat = qFromLittleEndian<quint16>(fmt.constData());
+            info.audioFormat = readFormatTag(fmt);
             info.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             info.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(fmt.constData() + 4));
             info.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
@@ -70,10 +111,8 @@
             info.dataOffset = body;
             const qint64 rest = total - body;
             info.dataBytes = size == 0 || size > rest ? rest : size;
-            const bool pcm =
-                info.audioFormat == kFormatPcm || info.audioFormat == kFormatExtensible;
-            info.valid = pcm && info.channels > 0 && info.sampleRate > 0 &&
-                         info.bitsPerSample > 0 && info.bitsPerSample % 8 == 0;
+            info.valid = info.channels > 0 && info.sampleRate > 0 &&
+                         isSupportedSample(info.audioFormat, info.bitsPerSample);
             return info;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
